The two magnetometer heading functions, TiltCompassHeading and TiltCompassHeadingFromCounts, each spell out the same preparation of the counts and the same recording of vector lengths and field values. What really differs between them, namely which recorders have signed counts and which axes are turned, is hard to pick out. ApplyBoundaryRoundOff and AdjustHeading also repeat the wrap into 0..360, and HeadingRuleB lists its own cases although it is the mirror image of rule A. Please have this shared arithmetic written once, so that a correction cannot reach one copy and miss the other. Headings, recorded outputs and public signatures must stay exactly as they are.

TiltCompassHeading and TiltCompassHeadingFromCounts begin with the same sequence. Each moves signed 12-bit counts with Signed12ToOffset, fetches the axes from MagnetometerAxes, decides on the temperature correction, calls AxisOffsets, turns some axis signs and works out the field factor. Later each records gMagRawLength and gMagVectorMilli and calls FieldValues. The arithmetic is the same in both, but it is typed out twice.

The cost is mostly one of reading. The two functions are meant to differ in a few conditions, and those conditions are buried among lines that are identical. Anyone who corrects the rounding of a length or the choice of temperature correction has to notice that a second copy exists, and nothing in the code points to it.

I therefore list the real differences first. In TiltCompassHeading the counts are moved whenever signed12 holds, V is turned under the same condition, and W is turned only when the firmware is also below 8. In TiltCompassHeadingFromCounts the counts are moved only when they are signed and the firmware is below 8, V is always turned, and W is turned for every firmware below 8. A signed recorder with firmware 8 shows the contrast: the first function moves its counts and the second does not.

Those are three independent yes-or-no answers, so I put them in a small struct, CountForm, with the members signed12, turnV and turnW. Each public function fills it from its own conditions, and a shared CentreCounts does the work. One flag saying which function is calling would be shorter, but it would move the differing firmware conditions into the shared code and hide them again. With CountForm, each condition stays beside the function it belongs to.

The temperature correction looks like another difference, but it is not one. The first function allows it for the geomagnetic model, or for the new layout when hasW is true. The second allows it for the geomagnetic model or for the new layout without asking about W. The second always passes true for hasW to AxisOffsets, so the first condition with hasW set to true reduces to the second. One expression serves both.

CentreCounts takes the sample by reference because later steps still need the moved counts: FieldValues receives m, and so does the finishing step. If the helper worked on its own copy, FieldValues would get the unmoved counts, and for the geomagnetic model it probably corrects those counts directly. Both public functions already copy the caller's sample into a local m, so the reference never reaches the caller's data. The substitution of 1 for a missing W stays in TiltCompassHeading, ahead of the call, as it is today.

The helper returns the axes, the offsets and the field factor together. TiltCompassHeading needs the factor early, because without W it derives the vertical part from it, and it also writes o.w afterwards. A non-const structured binding covers both needs and keeps the names ax, o and f, so the lines between the two shared stages do not change. Both present copies turn W before V, but each turn touches only its own axis, so either order gives the same numbers.

The second shared stage is RecordVector. It stores the length of the offsets, computes the length d of the scaled vector, stores that in thousandths, calls FieldValues and returns d. I keep it apart from CentreCounts because TiltCompassHeading has to settle c and o.w between the two stages. Merging them would force the case without W into the shared code, although only one of the functions has that case.

Take a W offset of 52 with firmware 7 in TiltCompassHeadingFromCounts. The present lines set o.w to −52 and negate out.offsets[2] as well. Under the new lines turnW is true for firmware 7, and CentreCounts makes the same two negations. For the second stage, a scaled vector of 0.6, 0 and 0.8 has the length 1, so gMagVectorMilli is 1000 before and after.

The wrap is a smaller repetition. WrapHeading already subtracts one turn above 360 and adds one below 0, and ApplyBoundaryRoundOff contains the same two tests in the same order. AdjustHeading has them in the opposite order, which makes no difference: a value above 360 is still positive after losing 360, and a negative value stays below 360 after gaining it, so at most one of the tests acts. This also holds for a value several turns away, which both forms move by only one turn. With an offset of 15, a heading of 350 gives 365 and then 5 either way, while a sum of exactly 360 stays 360.

AdjustHeading must keep its early return, since kNoHeading is a marker and not an angle, and a wrap would turn its 1000 into 640. I only replace what follows that return. The remark that one turn is corrected belongs with WrapHeading now, so I state it there with one example in each direction and shorten the comment in AdjustHeading to match.

HeadingRuleB is described as the mirror image of rule A, and four of its five conditions test the sign of h2. Calling HeadingRuleA with h2 negated gives the mirrored case each time, provided rule A has the matching cases, which I have to check against its body one by one. For (1, 1) the present lines return the arctangent of 1 in degrees, 45; the new line asks rule A for (1, −1), which has to give 45 as well. The arctangent is an odd function and negation is exact, so no rounding difference should appear. A zero h2 becomes a negative zero, which compares equal to zero, so (0, 0) still ends in 0.

I considered removing HeadingRuleB and having its caller negate h2, but the function is public and its name says which convention is meant. Keeping it as a single call leaves callers alone. The signatures of the two tilt functions stay too: the decoder for the tilt compasses calls both, and everything I add is internal to this file.

Since no result is meant to change, the existing tests are the first guard. They already pin AdjustHeading at 355 to 5, 350 to 360 and the unchanged marker, as well as headings from both tilt functions. I would check that signed recorders are covered at firmware 7 and firmware 8 through both functions, with out.offsets compared as well as the heading, because a wrong CountForm would show there first. A sweep of h1 and h2 over negative, zero and positive values would pin rule B in every quadrant and on the axes.

@@ -46,7 +46,8 @@
 long double Degrees(long double radians) { return radians * kDegreesPerRadian; }
 long double Radians(long double degrees) { return degrees / kDegreesPerRadian; }
 
-// A rounded heading brought back into 0..360 (360 itself stays).
+// A rounded heading brought back into 0..360 (360 itself stays). One turn is corrected: 365 gives 5
+// and −5 gives 355.
 int64_t WrapHeading(int64_t h) {
   if (h > 360) h -= 360;
   if (h < 0) h += 360;
@@ -142,6 +143,56 @@
   out.gMagText1 = text(out.fieldValues[3]);
 }
 
+// What differs between the record forms before the scaling: whether the counts are moved from
+// signed 12-bit values to 0..4095, and which axes change their sign.
+struct CountForm {
+  bool signed12, turnV, turnW;
+};
+
+// The offsets from the midpoints with the axes they belong to.
+struct CentredCounts {
+  Axes ax;
+  Offsets o;
+  long double f;  // the field factor, 1 without a field definition
+};
+
+// The steps before the scaling. `m` is left with the counts as used, because the field values read
+// them again.
+CentredCounts CentreCounts(const CompassConversionSettings& s, MagnetometerSample& m, const CountForm& form, bool hasW,
+                           TMagnetometerOutputs& out) {
+  if (form.signed12) {
+    m.u = Signed12ToOffset(m.u);
+    m.v = Signed12ToOffset(m.v);
+    m.w = Signed12ToOffset(m.w);
+  }
+  const Axes ax = MagnetometerAxes(s);
+  const bool tempCorrect = s.gMagCorrOn && (IsGeomagneticModel(m.typeNr) || (s.gMagneticNewLayout && hasW));
+  Offsets o = AxisOffsets(s, m, ax, hasW, tempCorrect, out);
+  // The axis signs are turned in the recorded offsets as well, so they agree with the ones used
+  // for the heading.
+  if (form.turnV) {
+    o.v = -o.v;
+    out.offsets[1] = -out.offsets[1];
+  }
+  if (form.turnW) {
+    o.w = -o.w;
+    out.offsets[2] = -out.offsets[2];
+  }
+  return {ax, o, s.gMagFieldDefOn ? FieldFactor(s, m.seconds) : 1.0L};
+}
+
+// Records the length of the offsets, the length of the scaled vector (a, b, c) and the field
+// values. Returns the scaled length.
+long double RecordVector(const CompassConversionSettings& s, const MagnetometerSample& m, const Offsets& o,
+                         bool useLayout, long double a, long double b, long double c, long double f,
+                         long double& field, TMagnetometerOutputs& out) {
+  out.gMagRawLength = int32_t(Round(std::sqrt(o.u * o.u + o.v * o.v + o.w * o.w)));
+  const long double d = std::sqrt(a * a + b * b + c * c);
+  out.gMagVectorMilli = int32_t(Round(d * 1000.0L));
+  FieldValues(s, m, useLayout, a, b, c, d, f, field, out);
+  return d;
+}
+
 // The magnetometer's shared steps once the tilt compensation gave H1 and H2.
 struct Horizontal {
   long double a, b, c, h1, h2, theta, phi;
@@ -209,9 +260,7 @@
 // and 360. With band 5, 3 after 350 becomes 360, and 357 after 10 becomes 0. The result is stored
 // as the next previous heading, which holds that side until a heading leaves the band.
 int64_t ApplyBoundaryRoundOff(int64_t& previous, uint16_t band, int64_t heading) {
-  int64_t h = heading;
-  if (h > 360) h -= 360;
-  if (h < 0) h += 360;
+  int64_t h = WrapHeading(heading);
   if (h >= 360 - int64_t(band) || h <= int64_t(band)) h = previous < 180 ? 0 : 360;
   previous = h;
   return h;
@@ -227,13 +276,10 @@
 }
 
 int64_t AdjustHeading(const CompassConversionSettings& s, int64_t heading) {
-  // kNoHeading is passed through so that it is not turned into an angle. One turn is corrected
-  // below: 350 + 15 = 365 gives 5.
+  // kNoHeading is passed through so that it is not turned into an angle. An adjusted heading is
+  // wrapped: 350 + 15 = 365 gives 5.
   if (!s.gMagneticAdjust || heading == kNoHeading) return heading;
-  int64_t h = heading + Round(s.gMagneticAdjustValue);
-  if (h < 0) h += 360;
-  if (h > 360) h -= 360;
-  return h;
+  return WrapHeading(heading + Round(s.gMagneticAdjustValue));
 }
 
 // A straight line in time, gMagFieldValue4 at the time gMagFieldValue6 with the slope
@@ -267,15 +313,8 @@
 }
 
 // The mirror image of rule A: (1, 1) gives 45 where rule A gives 315. TiltCompassHeading asks for
-// it when the vertical part c is negative.
-long double HeadingRuleB(long double h1, long double h2) {
-  if (h1 == 0.0L && h2 < 0.0L) return 270.0L;
-  if (h1 == 0.0L && h2 > 0.0L) return 90.0L;
-  if (h1 < 0.0L) return Degrees(std::atan(h2 / h1)) + 180.0L;
-  if (h1 > 0.0L && h2 < 0.0L) return Degrees(std::atan(h2 / h1)) + 360.0L;
-  if (h1 > 0.0L && h2 > 0.0L) return Degrees(std::atan(h2 / h1));
-  return 0.0L;
-}
+// it when the vertical part c is negative. Turning the sign of h2 is the whole difference.
+long double HeadingRuleB(long double h1, long double h2) { return HeadingRuleA(h1, -h2); }
 
 THeadingResult CompassHeadingXY(const CompassConversionSettings& s, const OorSettings& oorSettings, int firmware,
                                 uint16_t x, uint16_t y, std::array<TOOR, 2>& oor, std::array<uint8_t, 2>& rawCodes) {
@@ -324,25 +363,8 @@
   MagnetometerSample m = sample;
   if (!hasW) m.w = 1;
   const bool signed12 = HasSigned12Counts(m.typeNr, m.firmware);
-  if (signed12) {
-    m.u = Signed12ToOffset(m.u);
-    m.v = Signed12ToOffset(m.v);
-    m.w = Signed12ToOffset(m.w);
-  }
-  const Axes ax = MagnetometerAxes(s);
-  const bool tempCorrect = s.gMagCorrOn && (IsGeomagneticModel(m.typeNr) || (s.gMagneticNewLayout && hasW));
-  Offsets o = AxisOffsets(s, m, ax, hasW, tempCorrect, out);
-  // The axis signs are turned in the recorded offsets as well, so they agree with the ones used
-  // for the heading.
-  if (signed12) {
-    if (m.firmware < 8) {
-      o.w = -o.w;
-      out.offsets[2] = -out.offsets[2];
-    }
-    o.v = -o.v;
-    out.offsets[1] = -out.offsets[1];
-  }
-  const long double f = s.gMagFieldDefOn ? FieldFactor(s, m.seconds) : 1.0L;
+  const CountForm form{signed12, signed12, signed12 && m.firmware < 8};
+  auto [ax, o, f] = CentreCounts(s, m, form, hasW, out);
   const long double a = o.u * ax.kU, b = o.v * ax.kV;
   long double c = 0;
   if (hasW) {
@@ -355,10 +377,7 @@
     if (zAngle < -15.0) c = -c;
     o.w = c / ax.kU;
   }
-  out.gMagRawLength = int32_t(Round(std::sqrt(o.u * o.u + o.v * o.v + o.w * o.w)));
-  const long double d = std::sqrt(a * a + b * b + c * c);
-  out.gMagVectorMilli = int32_t(Round(d * 1000.0L));
-  FieldValues(s, m, hasW && s.gMagneticNewLayout, a, b, c, d, f, field, out);
+  const long double d = RecordVector(s, m, o, hasW && s.gMagneticNewLayout, a, b, c, f, field, out);
 
   const TTiltAngles& angles = s.gTiltOption1 ? tilt.normalisedAngles : tilt.rawAngles;
   Horizontal h{a, b, c, a, b, Radians(angles.A), Radians(angles.B)};
@@ -380,26 +399,11 @@
                                             long double& field, const TTiltPassState& tilt, TCompassPassState& pass,
                                             TMagnetometerOutputs& out, TChannelStatistics* stats) {
   MagnetometerSample m = sample;
-  if (HasSigned12Counts(m.typeNr, m.firmware) && m.firmware < 8) {
-    m.u = Signed12ToOffset(m.u);
-    m.v = Signed12ToOffset(m.v);
-    m.w = Signed12ToOffset(m.w);
-  }
-  const Axes ax = MagnetometerAxes(s);
-  const bool tempCorrect = s.gMagCorrOn && (IsGeomagneticModel(m.typeNr) || s.gMagneticNewLayout);
-  Offsets o = AxisOffsets(s, m, ax, true, tempCorrect, out);
-  if (m.firmware < 8) {
-    o.w = -o.w;
-    out.offsets[2] = -out.offsets[2];
-  }
-  o.v = -o.v;
-  out.offsets[1] = -out.offsets[1];
-  const long double f = s.gMagFieldDefOn ? FieldFactor(s, m.seconds) : 1.0L;
+  // V is turned for every recorder here, signed counts or not.
+  const CountForm form{HasSigned12Counts(m.typeNr, m.firmware) && m.firmware < 8, true, m.firmware < 8};
+  const auto [ax, o, f] = CentreCounts(s, m, form, true, out);
   long double a = o.u * ax.kU, b = o.v * ax.kV, c = o.w * ax.kW;
-  out.gMagRawLength = int32_t(Round(std::sqrt(o.u * o.u + o.v * o.v + o.w * o.w)));
-  const long double d = std::sqrt(a * a + b * b + c * c);
-  out.gMagVectorMilli = int32_t(Round(d * 1000.0L));
-  FieldValues(s, m, s.gMagneticNewLayout, a, b, c, d, f, field, out);
+  const long double d = RecordVector(s, m, o, s.gMagneticNewLayout, a, b, c, f, field, out);
 
   const long double mx = tilt.gTiltAxisMg[0], my = tilt.gTiltAxisMg[1], mz = tilt.gTiltAxisMg[2];
   // theta stays within ±90° while phi covers the full circle: axes (−500, 0, 866) give theta = 30°
